The editor menu tests try one kind of failed update check: a server that never answers, with the About card already closed. A failure that comes back quickly is not covered, whether the user asked from the open card or through the manual check, or the editor checked by itself. I want tests for these cases. An open card should show the failure itself and work again on a later check, a manual check should bring a message box, and an automatic check should stay silent. Please also save a screenshot of the card after a failed check.

The fixture has one helper for what the update server says. `serve` takes a version and a critical flag, and always registers a well-formed, signed manifest wrapped in `TestServer::ok`. A test that wants any other answer has to call `server.route` itself with the manifest's path, which is what `ACheckAnsweredAfterTheCardClosedGoesToAMessageBox` does with an empty response. That makes success convenient and failure awkward, and probably explains why the failing side is thin.

The existing failure case is also a narrow one. The empty route holds the connection open, so the check fails only after its time-out, and the card is closed before the answer arrives. The test ends by comparing the message box with `EditorLink::statusText (3)`. It pins down one path only: a slow failure whose requester is gone. A refused request or an unreadable body, with the card still open, takes a different route to the user.

The classes involved make clear promises about those routes. `UpdateNotices` says that the first answer to a check started from the About card goes to the card's reply, and that later answers without a waiting card go to a message box or the notice. `EditorLink` remembers whether the user asked for the check, so an automatic failure should not interrupt anybody. The checker documents state 3 as a failed last check. The new cases hold the editor to these promises.

I start with a fixture method, `answerWith`, which registers any raw response under the manifest's path. `serve` then calls it with the signed manifest, so its callers keep exactly the response they get today. The closed-card test calls `answerWith ({})`, which still registers an empty response and still means a server that never answers. The comment on that line stays true.

I considered giving `serve` another parameter, such as a status code next to the critical flag. That would mix two unrelated things, because a refused request has no version and no critical flag. `TestServer` already builds raw responses through `ok` and `status`, so passing such a string through is the smaller addition, and it also covers a body that is not a manifest at all. Replacing the checker's `fetch` function would be possible too, but it would leave out the real request that these tests deliberately make.

The helper `startCheck` needs attention once a test checks several times in a row. It reads the request count, clicks the key and waits for the count to rise. `checkNow` in the checker is documented as dropped while another check is running, and the card may get its answer on the message thread while the job that produced it is still finishing. A click in that short interval could be dropped, and the helper would then wait for a request that never comes. I therefore make `startCheck` wait until job slot 0 is idle before it reads the count.

That wait belongs in the helper and not in each test, since every caller that clicks repeatedly has the same interest in it. When no job is running, the condition already holds, so a first check loses nothing that matters. The helper's comment has to name the new condition, because it describes what the click waits for.

For the card I use three answers one after the other: status 500, status 404 and a successful response whose body is the text "not a manifest". The first two fail at the HTTP level, and the third fails when the body is read. From the user's side they are the same event, so each round expects `card->update.state` to be 3, `card->checkResult` to equal `statusText (3)`, no alert in front and no reply still owed. `SCOPED_TRACE` names the answer if one of the rounds fails.

Comparing with `statusText (3)` is better than copying the sentence into the test. The closed-card test already compares its message box with that function, so both tests say that the same text reaches the user by two different routes. A change of wording then needs no change here, whereas an answer that takes the wrong route still fails the test.

The same card then gets a proper answer. With `serve ("1.0.2")` after the three failures, the card should read "Version 1.0.2 is available." and its second row "Version 1.0.2 available", and the update notice should open. This matters because a card could show a failure correctly and still be stuck afterwards, for example with its key disabled or its old result left standing. Using one card for all four checks is what makes that visible.

The automatic case opens an editor with the default settings and a server that answers 500. Once the checker reports state 3 and the job has ended, the test pumps the message loop for 300 ms, so that the change message has time to arrive. Then there should be no alert, an empty badge and no menu row starting with "Update available". Clicking the empty badge should open nothing either. A second editor should not send another request, since the automatic check belongs to the module's first editor. I compare with the count taken after the first check and not with a fixed number, because the number of requests behind one failed check is not what this test is about.

The manual check without a card is the mirror image. `getUpdateNotices().checkNow()` against the same server must bring a message box with `statusText (3)`. I run it twice, dismissing the box and waiting for the job in between, so the test also shows that a second request after a failure is answered again and not swallowed. The automatic check is switched off there, so any box that appears comes from the user's request.

One concrete input shows the difference. Today, passing "1.0.2" to `serve` registers a 200 response with a signed manifest, and no argument to that method can produce a refusal. With the new method, `answerWith (TestServer::status (500, "Server Error"))` registers a refusal: an open card then ends with state 3 and the failure text, and a check without a card ends with the same text in a box. `serve ("1.0.2")` itself still registers the same manifest as before.

Finally, the screenshot test ends with the About card as it first appears. I let that card run one failing check and save a second picture, `about_card_check_failed`, with the same lower limit of 1000 drawn pixels as the first one. That limit only proves that the card still draws, but the saved picture lets a person judge how the failure text sits in the layout. I do not assert the wording of the card's row after a failure, because `statusText` covers only the result text and I would have to guess the row's own value. I leave the badge after a failure that follows a known update alone for a similar reason: whether an earlier announcement survives has to be settled in the checker first.

@@ -47,9 +47,13 @@
         checker.resetForTests();
     }
 
+    /** What the server answers to the update check from now on, as a raw response: an error, a text that
+        is no manifest, or an empty one for a server that never answers. */
+    void answerWith (const std::string& rawResponse) { server.route ("/updates/solvark.json", rawResponse); }
+
     void serve (const juce::String& latest, bool critical = false)
     {
-        server.route ("/updates/solvark.json", TestServer::ok (manifest (latest, critical).toStdString()));
+        answerWith (TestServer::ok (manifest (latest, critical).toStdString()));
     }
 
     SolvarkEditor& openEditor()
@@ -60,10 +64,12 @@
         return *editors.back();
     }
 
-    /** A click on the card's check key (the click arrives through the message loop); returns once the
-        request has reached the server. */
+    /** A click on the card's check key (the click arrives through the message loop), made when no earlier
+        check is running any more, as the checker would drop it then; returns once the request has reached
+        the server. */
     void startCheck (tavu::AboutCard& card)
     {
+        ASSERT_TRUE (pumpUntil ([] { return !tavu::online::isJobRunning (0); }));
         const auto before = manifestRequests();
         card.checkKey.triggerClick();
         ASSERT_TRUE (pumpUntil ([&] { return manifestRequests() > before; }));
@@ -106,6 +112,25 @@
     EXPECT_EQ (opened, juce::StringArray ("https://www.tavudsp.com/get/solvark.exe"));
 }
 
+TEST_F (EditorMenus, AnAutomaticCheckThatFailsStaysQuiet)
+{
+    answerWith (TestServer::status (500, "Server Error"));
+    auto& editor = openEditor();
+    ASSERT_TRUE (pumpUntil ([&] { return checker.state.load() == 3 && !tavu::online::isJobRunning (0); }));
+    pump (300); // the change message arrives
+    EXPECT_EQ (frontAlert(), nullptr) << "nobody asked for this check";
+    EXPECT_TRUE (editor.getTopBar().badgeText().isEmpty());
+    EXPECT_FALSE (hasRowStarting (editor.buildMainMenu(), "Update available"));
+    editor.badgeClicked();
+    EXPECT_EQ (frontAlert(), nullptr) << "an empty badge opens nothing";
+
+    const auto requestsSoFar = manifestRequests();
+    openEditor();
+    pump (300);
+    EXPECT_EQ (manifestRequests(), requestsSoFar) << "the next editor does not repeat the failed check";
+    EXPECT_EQ (frontAlert(), nullptr);
+}
+
 TEST_F (EditorMenus, ACriticalUpdateIsAnnouncedOnce)
 {
     serve ("1.0.2", true);
@@ -151,10 +176,40 @@
     EXPECT_NE (frontAlert(), nullptr) << "and the notice shows too";
 }
 
+TEST_F (EditorMenus, AFailedCheckFromTheAboutCardIsAnsweredInTheCardAndCanBeRepeated)
+{
+    tavu::settings::store (keys::checkForUpdates, false);
+    auto& editor = openEditor();
+    editor.showAbout();
+    auto* card = editor.getAboutCard();
+    ASSERT_NE (card, nullptr);
+
+    for (const auto& answer : {TestServer::status (500, "Server Error"), TestServer::status (404, "Not Found"),
+                               TestServer::ok ("not a manifest")})
+    {
+        SCOPED_TRACE (answer);
+        answerWith (answer);
+        startCheck (*card);
+        ASSERT_TRUE (pumpUntil ([&] { return !card->checking; }));
+        EXPECT_EQ (card->update.state, 3);
+        EXPECT_EQ (card->checkResult, tavu::online::EditorLink::statusText (3));
+        EXPECT_EQ (frontAlert(), nullptr) << "the failure went to the card, not to a message box";
+        EXPECT_FALSE (editor.getUpdateNotices().awaitingAboutReply());
+    }
+
+    // The same card takes a proper answer afterwards.
+    serve ("1.0.2");
+    startCheck (*card);
+    ASSERT_TRUE (pumpUntil ([&] { return !card->checking; }));
+    EXPECT_EQ (card->checkResult, "Version 1.0.2 is available.");
+    EXPECT_EQ (card->rows[1].value, "Version 1.0.2 available");
+    EXPECT_NE (frontAlert(), nullptr);
+}
+
 TEST_F (EditorMenus, ACheckAnsweredAfterTheCardClosedGoesToAMessageBox)
 {
     tavu::settings::store (keys::checkForUpdates, false);
-    server.route ("/updates/solvark.json", {}); // the server never answers: the check fails after its time-out
+    answerWith ({}); // the server never answers: the check fails after its time-out
     auto& editor = openEditor();
     editor.showAbout();
     startCheck (*editor.getAboutCard());
@@ -162,6 +217,22 @@
     EXPECT_EQ (editor.getAboutCard(), nullptr);
     ASSERT_TRUE (pumpUntil ([] { return frontAlert() != nullptr; }, 15000));
     EXPECT_EQ (frontAlertMessage(), tavu::online::EditorLink::statusText (3));
+}
+
+TEST_F (EditorMenus, AManualCheckThatFailsWithoutACardBringsAMessageBoxEachTime)
+{
+    tavu::settings::store (keys::checkForUpdates, false);
+    answerWith (TestServer::status (500, "Server Error"));
+    auto& editor = openEditor();
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        editor.getUpdateNotices().checkNow();
+        ASSERT_TRUE (pumpUntil ([] { return frontAlert() != nullptr; }));
+        EXPECT_EQ (frontAlertMessage(), tavu::online::EditorLink::statusText (3));
+        dismissAll();
+        ASSERT_TRUE (pumpUntil ([] { return frontAlert() == nullptr && !tavu::online::isJobRunning (0); }));
+    }
 }
 
 TEST_F (EditorMenus, TheUiSizeMenuFollowsTheHostsResizeAndStoresAChosenSize)
@@ -280,5 +351,16 @@
     const auto aboutShot = snapshot (editor);
     EXPECT_GT (drawnPixels (aboutShot), 1000);
     saveScreenshot (aboutShot, "about_card");
+
+    // The same card after a check that failed.
+    auto* card = editor.getAboutCard();
+    ASSERT_NE (card, nullptr);
+    answerWith (TestServer::status (500, "Server Error"));
+    startCheck (*card);
+    ASSERT_TRUE (pumpUntil ([&] { return !card->checking; }));
+    pump (100);
+    const auto failedShot = snapshot (editor);
+    EXPECT_GT (drawnPixels (failedShot), 1000);
+    saveScreenshot (failedShot, "about_card_check_failed");
 }
 } // namespace
